The address writer `adresPol` and the invoice line copies in `wiersze` are filled purely by position from long runs of strings. If two neighbouring values are swapped, such as the town and the postal code or the name and the description, the program still compiles and writes an invoice with the wrong text in the wrong element. A comment in the line loop even warns about this. Where these values are handed over, the source should show which value is which, and reordering the parts should not silently mix them up. The invoices produced must stay exactly as they are.

`adresPol` takes the target element and then seven values: an optional country, the street, the house number, the flat number, a `bool`, the town and the postal code. Five of the seven are plain strings, and the country accepts a string too. In the seller's call the `bool` is a bare `false` between two `pole` reads. To learn what it means, a reader has to go to the signature. The loop that copies invoice lines does the same with ten values in one braced list, and its comment says that the first six are strings and could be swapped without a compile error.

The cause is that the meaning of each value lives only in its place in the list. Take a seller with `MIEJSCOWOS` "Łódź" and `KOD` "90-001". In the right order, `Miejscowosc` is built from "Łódź" and `KodPocztowy` from "90-001". If someone exchanges the last two arguments, the types still match, the build passes, and the postal code lands in `Miejscowosc`. The schema may or may not catch that, and for a name and a description of goods it probably would not.

The language already has the tool for this. The headers this code builds on use `std::span` and a defaulted `operator==`, so the program is compiled as C++20, and designated initializers are available. I give the address parts a small aggregate, `CzesciAdresuPol`, local to this source file, and `adresPol` takes that instead of seven parameters. Both places that call it then write `.ulica =`, `.miasto =` and so on. The line copies already go into an aggregate, `Wiersz`, so there only the initializer has to change.

I considered default-constructing each object and assigning its members one by one. That also names the values, but it leaves a half-filled object around and accepts any order. C++20 requires designators to follow the declaration order, so if the fields of `Wiersz` are rearranged and the list is not, the compiler objects, and one that tolerates it as an extension still assigns by name. Separate string types for town, code and street would be stricter still, but they are far too heavy for values that go straight into XML text.

For correct data the result is the same. Suppose the seller has `ULICA` "Leśna", `NRDOMU` empty and `NRLOKALU` empty. Today `zawszeNrDomu` is `false`, so neither `NrDomu` nor `NrLokalu` is added. With the new lines `.zawszeNrDomu = false` reaches the same condition and both are again left out. For an address split from one line that yields no house number, `.zawszeNrDomu = true` still writes `NrDomu`. The country stays a `std::optional`, so no value still omits `KodKraju`, while an empty string still counts as a value and is written.

Evaluation order deserves a check. The line list is braced before and after, so its calls run left to right in both forms, and I keep them inside the loop because they depend on the current row. The seller's values were function arguments, whose order is unspecified, and now they are evaluated in order. Since `pole` only reads a field of the current row, that makes no difference. The strings of an address split from one line are now copied into the aggregate instead of bound by reference, which costs a few short copies per such party.

There is one trade-off. A missing function argument is a compile error today, while a designator left out of the list quietly takes its default. I therefore state every field at each place, including the `false` for the seller, which also keeps the comment about who passes what true. The comment in the line loop has to change, because its warning about silent swaps no longer holds. The part about the `FunkcjeMagazynu` calls staying in the loop remains.

A test should pin the mapping rather than the syntax. It should use an invoice where the street, house number, flat number, town and code all differ, and a line whose name, description, unit and classification differ as well, and check each element's text. It should also cover a seller without a house number and a split address without one, because those two cases depend on the flag.

@@ -37,20 +37,27 @@
 FA_VAT_1::~FA_VAT_1() = default;
 
 namespace {
+// The parts of a Polish address. Nearly all are strings, so each is given by its name.
+struct CzesciAdresuPol {
+  std::optional<std::string> kraj;
+  std::string ulica, nrDomu, nrLokalu;
+  bool zawszeNrDomu = false;
+  std::string miasto, kod;
+};
+
 // A Polish address by its parts; the country only where the schema has it.
-void adresPol(XmlElement& adres, std::optional<std::string> kraj, const std::string& ulica, const std::string& nrDomu,
-              const std::string& nrLokalu, bool zawszeNrDomu, const std::string& miasto, const std::string& kod) {
+void adresPol(XmlElement& adres, const CzesciAdresuPol& czesci) {
   auto a = adres.addChild("AdresPol");
   // No value leaves KodKraju out. An empty string still counts as a value and is formatted and
   // written.
-  if (kraj) a->addChild("KodKraju", WefoFormularz::formatujKraj(*kraj));
-  a->addChild("Ulica", WefoFormularz::formatujTekst(ulica));
+  if (czesci.kraj) a->addChild("KodKraju", WefoFormularz::formatujKraj(*czesci.kraj));
+  a->addChild("Ulica", WefoFormularz::formatujTekst(czesci.ulica));
   // With zawszeNrDomu the element is written even when the number is empty; otherwise an empty
   // number drops it. The seller's address passes false, addresses split from one line pass true.
-  if (zawszeNrDomu || !nrDomu.empty()) a->addChild("NrDomu", WefoFormularz::formatujTekst(nrDomu));
-  if (!nrLokalu.empty()) a->addChild("NrLokalu", WefoFormularz::formatujTekst(nrLokalu));
-  a->addChild("Miejscowosc", WefoFormularz::formatujTekst(miasto));
-  a->addChild("KodPocztowy", WefoFormularz::formatujTekst(kod));
+  if (czesci.zawszeNrDomu || !czesci.nrDomu.empty()) a->addChild("NrDomu", WefoFormularz::formatujTekst(czesci.nrDomu));
+  if (!czesci.nrLokalu.empty()) a->addChild("NrLokalu", WefoFormularz::formatujTekst(czesci.nrLokalu));
+  a->addChild("Miejscowosc", WefoFormularz::formatujTekst(czesci.miasto));
+  a->addChild("KodPocztowy", WefoFormularz::formatujTekst(czesci.kod));
 }
 
 // A street line split into street, house and flat number.
@@ -59,7 +66,8 @@
   // The parser's result is used by position: street, house number, flat number. The house number
   // is then always written, so a line that yields none still produces NrDomu.
   auto c = KontrahentDokumentu::parsujAdres(AllTrim(linia));
-  adresPol(adres, std::move(kraj), c[0], c[1], c[2], true, miasto, kod);
+  adresPol(adres, {.kraj = std::move(kraj), .ulica = c[0], .nrDomu = c[1], .nrLokalu = c[2],
+                   .zawszeNrDomu = true, .miasto = miasto, .kod = kod});
 }
 }  // namespace
 
@@ -84,7 +92,9 @@
     } else {
       dane->addChild("PelnaNazwa", formatujTekst(pole("NAZWAPELNA")));
     }
-    adresPol(*e.addChild("Adres"), pole("KRAJ"), pole("ULICA"), pole("NRDOMU"), pole("NRLOKALU"), false, pole("MIEJSCOWOS"), pole("KOD"));
+    adresPol(*e.addChild("Adres"),
+             {.kraj = pole("KRAJ"), .ulica = pole("ULICA"), .nrDomu = pole("NRDOMU"), .nrLokalu = pole("NRLOKALU"),
+              .zawszeNrDomu = false, .miasto = pole("MIEJSCOWOS"), .kod = pole("KOD")});
     auto u = UstawieniaDrukuFaktur::MagDrukUstawieniaGlowne();
     if (u.lFakturaDrukujEMailWNaglowku && !pole("EMAIL").empty()) e.addChild("Email", formatujTekst(pole("EMAIL")));
     if (u.lFakturaDrukujTelefonWNaglowku && !pole("TELEFON").empty()) e.addChild("Telefon", formatujTekst(pole("TELEFON")));
@@ -260,12 +270,18 @@
     KontekstZbioru kz;
     for (bool b = XQL(kZapytanieWierszy, {Wartosc(nRok), Wartosc(cSymbol), Wartosc(nMiesiac), Wartosc(nNumer)}); b; b = XQLNEXT()) {
       std::string s = FieldGet("SYMBOL").tekstLub("");
-      // The values are matched to Wiersz by position, and the first six are all strings, so
-      // changing the order of the fields without changing this list would swap them without a
-      // compile error. The FunkcjeMagazynu calls must stay inside the loop, while their row is
-      // current.
-      wiersze.push_back({FieldGet("MAGAZYN").tekstLub(""), FieldGet("INDEX").tekstLub(""), pole("JM"), pole("NAZWA"), FunkcjeMagazynu::OPIS(),
-                         pole("SWW"), calkowita("STAWKAVAT"), liczba("ILOSC"), FunkcjeMagazynu::cenaJednostkowa(s), FunkcjeMagazynu::wartosc(s)});
+      // Every field of Wiersz is given by its name, in the order of their declaration. The
+      // FunkcjeMagazynu calls must stay inside the loop, while their row is current.
+      wiersze.push_back({.magazyn = FieldGet("MAGAZYN").tekstLub(""),
+                         .indeks = FieldGet("INDEX").tekstLub(""),
+                         .jm = pole("JM"),
+                         .nazwa = pole("NAZWA"),
+                         .opis = FunkcjeMagazynu::OPIS(),
+                         .sww = pole("SWW"),
+                         .stawka = calkowita("STAWKAVAT"),
+                         .ilosc = liczba("ILOSC"),
+                         .cena = FunkcjeMagazynu::cenaJednostkowa(s),
+                         .wartosc = FunkcjeMagazynu::wartosc(s)});
     }
   }
   WybierzObszar(p.nObszarDokumentu);
